Several writer tests carry output state over from one output to the next. Calling the fixture's `written()` twice writes the buffered bytes twice, and tests that need a second output each reset a different set of state by hand. The header-margin rows never look at the bytes they write. The short-or-failed write test covers only the short write. The held-back block test ends with `im.fs` still pointing at its local file system. Make `written()` repeatable, give each row a clean output, check those header records and the failed write, and leave no dangling file system behind.

The root of this is `written()` in the fixture. It calls `flush_output` and returns the bytes of "out.doc", and its comment tells the reader to call it once per output, because `flush_output` keeps `output_count`. The helper looks like a plain query, yet a second call changes the file. A test author who compares the output twice would get a wrong result that looks like a writer bug.

The whole-blocks test gives a concrete case. After 4096 bytes and `put_word(im, 0x1234)`, the buffer holds two bytes and two writes have been made. If the test looked at the output through the present `written()`, the first call would give 4098 bytes and three writes. A second call would send 0x34 and 0x12 again, giving 4100 bytes and four writes. With the count cleared after the flush, the second call finds nothing buffered, so the file stays at 4098 bytes and the write count at three.

I clear the count in `written()` rather than in `flush_output`. The writer's own behaviour is not at fault: keeping the count does no harm in a conversion that flushes once at its end, which is probably how the program uses it. The other option is to copy what `TranslationFixture::written()` does, which joins the file's bytes and the buffered bytes without flushing. That would be repeatable too, but these tests exist to check what the final write sends, so the helper has to keep flushing.

The second problem is how a test starts another output. The string-records test empties the whole in-memory disk, opens "out.doc" again and zeroes `output_count`. The held-back block test clears `fatal`, calls `reset_document_state`, closes the old handle and opens a new one. The second sequence is the complete one, so I move it into the fixture as `restart_output()` and use it in both places. The only addition is a check for `NO_HANDLE`, because a failed block write has already closed the output.

The order inside `restart_output()` matters. `fatal` is cleared first, since every importer operation does nothing more once it is set, and the reset might then be skipped. `reset_document_state` comes before the close, as it does today in the held-back test. It also empties the header and footer lines, so the string-records test must restart before it fills `header_lines`, and it does. Emptying the disk there becomes unnecessary, because `open_memory_output` makes a new empty file of that name.

The rows for `text_lines` show what the missing restart hides. Each row calls `write_header_record`, but only `im.header_block` is checked afterwards. A header record is a tag, a length byte and the 86-byte block, 88 bytes in all, so the three records gather in the buffer as 264 bytes that the test never reads. A record put before `text_lines` or the check word was final would pass as long as the block in memory was right at the end.

With a restart at the top of each row, `written()` returns that row's record alone. For the row with page length 60 and margins 3, 3, 1 and 1, I expect 88 bytes whose last 86 equal `im.header_block`, which holds 50 in `text_lines` and a matching check word. Comparing the whole block is stricter than comparing the one byte, and it ties the file to the checks the row already makes. The size check is an `ASSERT_EQ`, because the comparison skips the first two bytes and must not do that on an empty vector.

The whole-blocks test has a related weakness: the size of 4098 is only expected, and `out[4096]` and `out[4097]` are then read regardless. If the last two bytes never reached the file, the test would index past the end of the vector instead of failing cleanly. I make that size check an assertion as well. The same test is a natural place to call `written()` a second time and pin down that neither the bytes nor the write count move.

The test named `AShortOrFailedWriteIsAWriteFailure` only sets `space_left` to 100, so it covers the short write and not the failed one. A full disk returns a smaller count, while a failing call returns -1, and code that treated only one of them as an error would be easy to write. With a restart available, both become rows of one loop. The second row lifts the space limit and makes the next write fail. Its number has to be `writes() + 1`, because calls are counted from the disk's reset and the first row has already used at least one.

Both rows keep every present check: `fatal`, the message with the name on its own line, the closed handle and the silence afterwards. I add two checks that tell the rows apart or sharpen them. The file holds 100 bytes after the short write and none after the failed one, and the later `put_byte` and `flush_output` make no further write call. I compare against the count taken after the failure rather than a fixed number, so the test does not depend on how many calls the failure itself took.

The last leftover is a lifetime problem. The held-back test points `im.fs` at `holding`, a file system local to the test, and leaves it there when the body ends. `release_work_areas` probably runs in the fixture's teardown, after `holding` is gone. The handle is set to `NO_HANDLE` at the end, which may be why nothing goes wrong, but that is luck rather than design. Setting `im.fs` back to the in-memory file system before the final close removes the dangling pointer.

I considered making `holding` static or a fixture member instead. Either would keep the pointer valid, but the replaced flush function would then stay in force during teardown, where nobody expects it. Restoring the pointer is a single statement, and the loop above it uses only `EXPECT` checks, so the statement is reached even when a row fails.

@@ -37,11 +37,22 @@
     platform::console_redirect(nullptr, nullptr);
   }
   size_t writes() const { return platform::memory_disk().calls[size_t(platform::MemoryOp::write)]; }
-  // Call this once per output: flush_output keeps output_count, so a second call would write the
-  // same buffered bytes again.
+  // The output with its buffered bytes sent out. flush_output keeps output_count, so it is cleared
+  // here: those bytes are in the file now, and a second look must not write them again.
   Bytes written() {
     flush_output(im);
+    im.output_count = 0;
     return platform::memory_file_bytes("out.doc");
+  }
+  // Starts over with an empty "out.doc" and nothing buffered, for a test with more than one output.
+  // The header block stays; header and footer lines are emptied.
+  void restart_output() {
+    // reset_document_state does not clear fatal, and nothing would be put while it is set.
+    im.fatal = false;
+    reset_document_state(im);
+    // A failed block write has closed the output already.
+    if (im.output_handle != platform::NO_HANDLE) im.fs->close(im.output_handle);
+    im.output_handle = platform::open_memory_output("out.doc");
   }
 };
 
@@ -81,6 +92,7 @@
       {10, 8, 5, 2, 2, 0xF7},  // margins larger than the page: -9
   };
   for (const auto& c : cases) {
+    restart_output();
     im.header_block[h::page_length] = c.page_length;
     im.header_block[h::top_margin] = c.top;
     im.header_block[h::bottom_margin] = c.bottom;
@@ -91,6 +103,11 @@
     write_header_record(im);
     EXPECT_EQ(im.header_block[h::text_lines], c.expected);
     EXPECT_TRUE(format::header_check_matches(im.header_block));
+    // The record in the file is this finished block, after its tag and length.
+    const Bytes out = written();
+    ASSERT_EQ(out.size(), format::HEADER_RECORD_SIZE);
+    EXPECT_EQ(Bytes(out.begin() + 2, out.end()),
+              Bytes(im.header_block, im.header_block + format::HEADER_BLOCK_SIZE));
   }
 }
 
@@ -98,11 +115,8 @@
   write_string_records(im);
   EXPECT_EQ(written(), (Bytes{0xE1, 3, 0, 0, 0, 0, 0xE2, 3, 0, 0, 0, 0}));
 
-  platform::reset_memory_disk();
-  im.output_handle = platform::open_memory_output("out.doc");
-  // The flush above left the count at 12, and those old bytes would lead the new output if it were
-  // not cleared.
-  im.output_count = 0;
+  // This empties the lines as well, so it comes before they are filled.
+  restart_output();
   im.header_lines[0] = "Head";
   im.header_used[0] = true;
   im.footer_used[0] = true;  // an empty line still takes its slot
@@ -130,28 +144,39 @@
 
   put_word(im, 0x1234);
   EXPECT_EQ(writes(), 2u);
-  flush_output(im);
+  out = written();
   EXPECT_EQ(writes(), 3u);
-  out = platform::memory_file_bytes("out.doc");
-  EXPECT_EQ(out.size(), 4098u);
+  ASSERT_EQ(out.size(), 4098u);
+  // Looking again sends nothing and finds the same bytes.
+  EXPECT_EQ(written(), out);
+  EXPECT_EQ(writes(), 3u);
   EXPECT_EQ(out[4096], 0x34);
   EXPECT_EQ(out[4097], 0x12);
   EXPECT_EQ(console, "");
 }
 
 TEST_F(WriterFixture, AShortOrFailedWriteIsAWriteFailure) {
-  // A full disk stores part of the block and says so in its count.
-  platform::memory_disk().space_left = 100;
-  // The 2048th byte sends the block; 100 bytes stored is short of the 2048 asked for, which
-  // write_all takes as failure, and the output is closed at once.
-  for (int i = 0; i < 2048; ++i) put_byte(im, 'x');
-  EXPECT_TRUE(im.fatal);
-  EXPECT_EQ(console, "Error writing to file\nout.doc\n");
-  EXPECT_EQ(im.output_handle, platform::NO_HANDLE);
-  EXPECT_EQ(platform::open_memory_handles(), 0u);
-  put_byte(im, 'y');  // nothing more happens
-  flush_output(im);
-  EXPECT_EQ(console, "Error writing to file\nout.doc\n");
+  for (const bool short_write : {true, false}) {
+    SCOPED_TRACE(short_write ? "short write" : "failed write");
+    console.clear();
+    restart_output();
+    // A full disk stores part of the block and says so in its count; a failed call stores nothing.
+    platform::memory_disk().space_left = short_write ? 100 : -1;
+    if (!short_write) platform::fail_memory_call(platform::MemoryOp::write, writes() + 1);
+    // The 2048th byte sends the block; 100 bytes stored is short of the 2048 asked for, which
+    // write_all takes as failure like a failed call, and the output is closed at once.
+    for (int i = 0; i < 2048; ++i) put_byte(im, 'x');
+    EXPECT_TRUE(im.fatal);
+    EXPECT_EQ(console, "Error writing to file\nout.doc\n");
+    EXPECT_EQ(im.output_handle, platform::NO_HANDLE);
+    EXPECT_EQ(platform::open_memory_handles(), 0u);
+    const size_t writes_at_failure = writes();
+    put_byte(im, 'y');  // nothing more happens
+    flush_output(im);
+    EXPECT_EQ(writes(), writes_at_failure);
+    EXPECT_EQ(console, "Error writing to file\nout.doc\n");
+    EXPECT_EQ(platform::memory_file_bytes("out.doc").size(), short_write ? 100u : 0u);
+  }
 }
 
 TEST_F(WriterFixture, AFailedFinalWriteNamesTheFileInQuotes) {
@@ -190,12 +215,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.outcome << " after " << c.bytes << " bytes");
     console.clear();
-    // reset_document_state does not clear fatal, and flush_output would return at once if a
-    // failing row left it set.
-    im.fatal = false;
-    reset_document_state(im);
-    im.fs->close(im.output_handle);
-    im.output_handle = platform::open_memory_output("out.doc");
+    restart_output();
     flush_outcome = c.outcome;
     flushes = 0;
     for (size_t i = 0; i < c.bytes; ++i) put_byte(im, 'x');
@@ -208,6 +228,8 @@
     EXPECT_EQ(console, message);
     EXPECT_NE(im.output_handle, platform::NO_HANDLE);  // closed by the conversion
   }
+  // holding ends with this test, before TearDown releases the importer.
+  im.fs = &platform::memory_file_system();
   im.fs->close(im.output_handle);
   im.output_handle = platform::NO_HANDLE;
 }
